The image tests build each program under a single 02 record, so they do not cover a program whose data lie in two segments, in particular one where the higher segment comes first in the text. A mistake in how a segment base is applied, or in which record marks the end, could pass unnoticed. Please extend the tests to such programs: the bounds of the image, reading bytes including gaps, where an appended icon goes, patching a field that spans two segments, and refusing a field that falls into a gap between them.

The bounds test builds its offset case with Hex(0x1000, Program(0x40), 16, 0x400), which is one segment, one run of bytes and one offset. It expects img.start to be 0x10400 and img.Size() to be 0x40. That separates the image start from the segment base, but the base itself is set only once in the text. A reader that kept the first 02 record's base for the whole file would still satisfy those two checks.

The contract in the addinhex.h header is wider than that. A record's bytes lie at base plus address plus position, and the base comes from the last 02 record before it. The image starts at the lowest data byte and ends after the highest, whatever the order of the records in the text. The expectations I add come from that contract, because the reader, the append call and the patch call all have to honour it without any change to the program.

The missing piece is an input builder. Hex finishes its text with the end record, so two of its results cannot simply be joined: reading would stop at the first end record and ignore the second half. I want a builder that takes several parts, each with its segment, offset and bytes, and writes them in exactly the order given. Keeping that order matters, because a higher segment placed first is the case that distinguishes the right rules from plausible wrong ones.

I could write the new texts as literal strings, as the neighbouring case with data before any 02 record does. That works for one short record, but runs of 0x20 or 0x23 bytes would bury the addresses under digits and hand-computed checksums. I could also duplicate the record loop for several parts. Calling Hex for each part, cutting off its end record and adding a single one at the end is shorter, and it keeps one place that splits bytes into records.

The cut is safe because the string removed, ":00000001FF\r\n", is the one that Hex appends on return. The new helper, HexParts, takes the length from the same constant that it later appends, so the two uses cannot drift apart. All its inputs fit in records of at most 16 bytes, so I pass 16 as the record size and offer no parameter for it. The comment at the top of the file names the input builders, so it has to mention this one too.

For the bounds I choose 0x20 bytes under segment 0x1100, followed by 0x10 bytes at offset 8 under segment 0x1000. The first part covers 0x11000 up to 0x11020, the second 0x10008 up to 0x10018. The image must therefore start at 0x10008, end at 0x11020 and have size 0x1018. The present input gives 0x10400 and 0x40 from a single part, whereas here the start comes from the second part and the end from the first.

That example shows which mistakes are caught. If the first base stayed in force, the second part would land at 0x11008, and the start would come out as 0x11000. If the end were taken from the last data record, it would come out as 0x10018. Both differ from the expected values, so the failing check also points at the kind of mistake.

Reading bytes back deserves a test of its own, because it combines the base with the gap rule. I put 5, 6, 7, 8 at segment 0x1002 and, after them in the text, 16 program bytes at offset 4 of segment 0x1000. The image starts at 0x10004, so the program bytes take offsets 0 to 0x0F and the four bytes take 0x1C to 0x1F. Reading 20 bytes from offset 0x0E then gives two program bytes, 12 fill bytes, the four bytes, and two more fill bytes past the end.

I pass 0x5A as the fill there, since it equals none of the expected data bytes, and a separate short read checks that the default is 0xFF. The same test looks at the base stored with each data record. The header says that every record read is kept in file order, including the end record, so this text gives five records, with the data at indexes 1 and 3. Asserting the count first keeps the indexing safe if that ever changes.

The icon case at hand computes its offset as 0x10450 minus 0x10408, which shows that the offset counts from the image start. I add a program with 0x23 bytes at 0x11000 placed before 0x10 bytes at 0x10000. The image ends at 0x11023, so the next paragraph is 0x11030, the segment record must hold 0x1103, and the icon offset is 0x1030. Placing the icon after the last data record instead would give segment 0x1001 and offset 0x10.

I check the appended text as well as the offset, because a correct offset with a wrong segment record would still be a broken file. The record for 0x1103 is ":020000021103E8": its bytes 02, 00, 00, 02, 11 and 03 add up to 0x18, and E8 completes the sum to zero modulo 256. Reading the joined text again must then return both the 0x23 bytes at offset 0x1000 and the icon at its reported offset.

For patching, the two parts meet at 0x10010, with the higher part first and both data records at address 0. A field of four bytes at offset 14 belongs half to the last two bytes of the lower record and half to the first two bytes of the higher one. I compare the whole patched text with a text built from the expected bytes. That covers checksums, line ends, record order and untouched bytes at once, and it needs no outside tool, because the helper and the patch call both write records in the same upper-case form.

The refusal check now expects "header byte 16 is in no data record" for a field at offset 14, and it expects the text to stay unchanged. I repeat those expectations with 16 bytes under segment 0x1000 and 16 more under 0x1002, both at address 0. Only the bases reveal the gap from 16 to 31. I reset err before the second attempt, since otherwise the kind and message left by the first refusal could satisfy the checks on their own.

The existing assertions keep their inputs and expected values, so the tests only gain coverage. I leave out overlapping parts, where two records hold the same byte, because these tests are about placement and not about which record wins. I also leave out an image that reaches the top of the segment range, which is a separate limit with its own error kind. What the new cases pin down is that the base in force decides where each record lies, and that the order of the text does not.

@@ -1,6 +1,6 @@
 /*
  * Tests reading Intel HEX text into an image, appending an icon to it and patching bytes in place.
- * Hex and Program build the inputs; most tests read the text first, because the append and patch
+ * Hex, HexParts and Program build inputs; most tests read the text first, as the append and patch
  * calls take both the text and the image read from it, and then read or convert the result again.
  * Image offsets count from the lowest data byte, not from the segment base, and several cases
  * exist to keep the two apart. Some tests run objcopy, srec_info and srec_cat, so that the output
@@ -35,6 +35,26 @@
   return out + ":00000001FF\r\n";
 }
 
+// A run of data bytes below a 02 record of its own.
+struct Part {
+  uint16_t segment;
+  uint16_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A HEX text with the parts in the order given and one end record. Nothing sorts them, so a test
+// can put the higher addresses first.
+std::string HexParts(const std::vector<Part>& parts) {
+  const std::string end = ":00000001FF\r\n";
+  std::string out;
+  for (const Part& part : parts) {
+    // Hex closes every text with an end record, at which a reader would stop.
+    std::string text = Hex(part.segment, part.bytes, 16, part.offset);
+    out += text.substr(0, text.size() - end.size());
+  }
+  return out + end;
+}
+
 // Neighbouring bytes differ, so a shifted or swapped byte shows up. The pattern repeats after 256
 // bytes.
 std::vector<uint8_t> Program(size_t n) {
@@ -58,6 +78,14 @@
   ASSERT_TRUE(common::ReadHexImage(Hex(0x1000, Program(0x40), 16, 0x400), img, err));
   EXPECT_EQ(img.start, 0x10400u);
   EXPECT_EQ(img.Size(), 0x40u);
+
+  // Two 02 records, the higher part first: the start comes from the second part and the end from
+  // the first.
+  ASSERT_TRUE(common::ReadHexImage(
+      HexParts({{0x1100, 0, Program(0x20)}, {0x1000, 8, Program(0x10)}}), img, err));
+  EXPECT_EQ(img.start, 0x10008u);
+  EXPECT_EQ(img.end, 0x11020u);
+  EXPECT_EQ(img.Size(), 0x1018u);
 
   // Data before any 02 record lie at base 0.
   ASSERT_TRUE(common::ReadHexImage(":0400100001020304E2\n:00000001FF\n", img, err));
@@ -82,6 +110,26 @@
   // stopOffset lies just behind the line end of the last record, here at 21.
   EXPECT_FALSE(img.endRecord);
   EXPECT_EQ(img.stopOffset, blankTail.find("\r\n") + 2);
+}
+
+TEST(HexImage, BytesAreFoundUnderTheirOwnSegment) {
+  HexImage img;
+  HexImageError err;
+  // The image starts at 0x10004, in the second part. That part takes offsets 0 to 0x0F, and the
+  // first part, at 0x10020, takes 0x1C to 0x1F.
+  std::string text = HexParts({{0x1002, 0, {5, 6, 7, 8}}, {0x1000, 4, Program(0x10)}});
+  ASSERT_TRUE(common::ReadHexImage(text, img, err)) << err.message;
+  ASSERT_EQ(img.records.size(), 5u);  // 02, data, 02, data, end
+  EXPECT_EQ(img.records[1].base, 0x10020u);
+  EXPECT_EQ(img.records[3].base, 0x10000u);
+  // From offset 0x0E: two program bytes, a gap of 12, the four bytes of the first part, and two
+  // bytes past the end of the image.
+  std::vector<uint8_t> expect(20, 0x5A);
+  expect[0] = 0x0E ^ 0xA5;
+  expect[1] = 0x0F ^ 0xA5;
+  for (size_t i = 0; i < 4; ++i) expect[14 + i] = static_cast<uint8_t>(5 + i);
+  EXPECT_EQ(common::HexImageBytes(img, 0x0E, 20, 0x5A), expect);
+  EXPECT_EQ(common::HexImageBytes(img, 0x10, 2), std::vector<uint8_t>(2, 0xFF));
 }
 
 TEST(HexImage, RefusesBadInputNamingTheLine) {
@@ -166,6 +214,18 @@
   EXPECT_EQ(offset, 0x10450u - 0x10408u);
   ASSERT_TRUE(common::ReadHexImage(joined, img, err));
   EXPECT_EQ(common::HexImageBytes(img, offset, 6), icon);
+
+  // The highest data need not stand last in the text. The icon goes behind the end of the image,
+  // 0x11023, and not behind the last data record, which ends at 0x10010.
+  prog = HexParts({{0x1100, 0, Program(0x23)}, {0x1000, 0, Program(0x10)}});
+  ASSERT_TRUE(common::ReadHexImage(prog, img, err));
+  ASSERT_TRUE(
+      common::AppendIconHex(prog, img, common::HexFileFromBytes(icon), joined, offset, err));
+  EXPECT_EQ(offset, 0x1030u);
+  EXPECT_NE(joined.find(":020000021103E8\r\n:06000000030002"), std::string::npos) << joined;
+  ASSERT_TRUE(common::ReadHexImage(joined, img, err));
+  EXPECT_EQ(common::HexImageBytes(img, 0x1000, 0x23), Program(0x23));
+  EXPECT_EQ(common::HexImageBytes(img, offset, icon.size()), icon);
 }
 
 TEST(HexImage, AppendWithoutEndRecordOrFinalLineEnd) {
@@ -235,6 +295,35 @@
   EXPECT_EQ(err.kind, HexImageError::kNotCovered);
   EXPECT_EQ(err.message, "header byte 16 is in no data record");
   EXPECT_EQ(patched, text);
+
+  // The same gap between two segments. Both data records carry address 0, so only their bases
+  // tell that bytes 16 to 31 are missing.
+  text = HexParts({{0x1000, 0, Program(16)}, {0x1002, 0, Program(16)}});
+  ASSERT_TRUE(common::ReadHexImage(text, img, err));
+  patched = text;
+  err = HexImageError{};
+  EXPECT_FALSE(common::PatchHexImage(patched, img, 14, field, err));
+  EXPECT_EQ(err.kind, HexImageError::kNotCovered);
+  EXPECT_EQ(err.message, "header byte 16 is in no data record");
+  EXPECT_EQ(patched, text);
+}
+
+TEST(HexImage, PatchCrossesFromOneSegmentToTheNext) {
+  // The parts meet at 0x10010 and the higher one stands first. Both records have address 0.
+  std::vector<uint8_t> low = Program(16);
+  std::vector<uint8_t> high = Program(16);
+  std::string text = HexParts({{0x1001, 0, high}, {0x1000, 0, low}});
+  HexImage img;
+  HexImageError err;
+  ASSERT_TRUE(common::ReadHexImage(text, img, err)) << err.message;
+  const std::vector<uint8_t> field = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(common::PatchHexImage(text, img, 14, field, err)) << err.message;
+  // Offsets 14 and 15 end the lower part, 16 and 17 begin the higher one.
+  std::copy(field.begin(), field.begin() + 2, low.begin() + 14);
+  std::copy(field.begin() + 2, field.end(), high.begin());
+  EXPECT_EQ(text, HexParts({{0x1001, 0, high}, {0x1000, 0, low}}));
+  ASSERT_TRUE(common::ReadHexImage(text, img, err)) << err.message;
+  EXPECT_EQ(common::HexImageBytes(img, 14, 4), field);
 }
 
 }  // namespace
